The tests refuse 4294967296 as a frame and as the end of a range, but do not check that 4294967295, the largest 32-bit number, is accepted in a list. A step of 4294967296 is not checked either. Cover both sides of this limit for frames, range ends, open range starts and steps, so that an off-by-one in number reading is caught.

The table of bad lists approaches the 32-bit limit from above only. "4294967296" is refused as a single frame and "2-4294967296" as a range end, each with the item named. Those rows would also pass with a parser that refuses one number too many, for example by comparing with >= UINT32_MAX. The header promises refusal for a number beyond 32 bits, so 4294967295 has to be accepted wherever an item takes a number.

I want the accepted side in a test of its own, because the held() helper looks at small frame numbers and says nothing about frames near the limit. Calling contains() on the last two frame numbers is direct and cheap. Every list in the new test holds 4294967295, so a single boolean per case, for whether 4294967294 is held too, is enough to tell a range from a single frame or a long step.

With "4294967295", parse() must succeed, and the set holds that frame but not the one below it. "4294967294-4294967295" holds both. "4294967295-" starts an open range on the last possible frame, where there is no further step to take. "0-/4294967295" uses the limit as the step: the set holds 0 and then 4294967295, so 4294967294 is not in it. These results follow from the header's description of the item forms, so the present FrameSet should pass without any change to it.

On the refused side, two rows complete the existing table. "3-5/4294967296" has a valid range, so only its step can be the reason for refusal; a step that wrapped to 32 bits would become 0 and be refused as well, but the row still pins the refusal and the quoted item. "4294967296-" covers the start of an open range, where a wrapped value would be 0 and the list would wrongly be accepted as every frame. Both rows expect the whole item in quotes, as the neighbouring rows do.

@@ -59,6 +59,27 @@
     EXPECT_TRUE(tessel::FrameSet().contains(123456));
 }
 
+// 4294967295 is the largest number an item may use, as a frame, an end, an open start or a step.
+// Every list here holds that frame; the flag says whether it holds the one below as well.
+TEST(FrameSet, TheLargestNumberIsAccepted) {
+    const struct {
+        const char* list;
+        bool holdsBelow;
+    } kCases[] = {
+        {"4294967295", false},
+        {"4294967294-4294967295", true},
+        {"4294967295-", false},
+        {"0-/4294967295", false},
+    };
+    for (const auto& c : kCases) {
+        tessel::FrameSet s;
+        std::string error;
+        ASSERT_TRUE(s.parse(c.list, error)) << c.list << ": " << error;
+        EXPECT_TRUE(s.contains(4294967295u)) << c.list;
+        EXPECT_EQ(s.contains(4294967294u), c.holdsBelow) << c.list;
+    }
+}
+
 // The expected names carry their quotes, so an empty item must be reported as '' and a range must
 // be quoted whole.
 TEST(FrameSet, BadListsAreRefusedNamingTheItemAndKeepTheSet) {
@@ -81,6 +102,8 @@
         {"1-2-3", "'1-2-3'"},
         {"4294967296", "'4294967296'"},
         {"2-4294967296", "'2-4294967296'"},
+        {"4294967296-", "'4294967296-'"},
+        {"3-5/4294967296", "'3-5/4294967296'"},
     };
     for (const auto& c : kCases) {
         tessel::FrameSet s;
